The shared repository groundwork repeats several of its decisions. The rule that only backend failures are judged is written out for refusals and again for timeouts. Replacing a cached kind goes through a wrapper coroutine of its own, and the "[EntityCache] write-through" log text exists twice. Read-only list answers are also copied whole before they are checked, and updates copy rows that nobody needs afterwards. Please rewrite these parts so that each such decision is stated once and those needless copies go. Results, thrown errors, log texts and the functions callers use must stay the same.

This code decides three things for every repository: whether an answer is a list of rows, what kind of failure came back, and what happens when the local store cannot keep a copy. The decisions themselves look right to me. The trouble is that several of them are spelled out more than once, and that the list check happens later than it should in one overload. I therefore treat this as a rewrite of the inside with the outside held still.

I start with rowsOf. The overload that takes const Json & is a single expression, rowsOf(Json(answer)), so it builds a full copy and hands it to the rvalue overload, which only then checks is_array and is_object. A bad answer is thus copied in full just to be thrown away. The comment above it also has to warn that passing the reference on unchanged would call the same function again, which is a sign that the delegation is awkward.

Take an array of 500 entries whose last entry is null. Today the const overload copies all 500 entries, walks the copy, and throws RecordFormatError with "the backend answered a row that is not an object". With the check in a helper that only reads, the walk runs over the caller's own array, the same error with the same text is thrown, and nothing is copied. For a good array of 500 objects, both versions make one copy of the rows, because the caller keeps its JSON.

So I put the two conditions and their messages into requireRows, and both overloads call it first. The const overload then returns a copy of the array through get_ref, and the rvalue overload moves the array out as it does now. The property worth keeping is that the check finishes before any row is moved, so a refused answer is still whole when the exception leaves. An empty array passes the check and gives an empty vector, as before.

writeAtLeastOne has a related cost. It stores the answer in a const Json and passes it to rowsOf, so the rows of a successful write are copied although the answer is never read again. Making the local non-const and moving it selects the rvalue overload. The empty list still reaches the check that throws NothingChangedError, because the move only changes who owns the array.

Next come refusedRead and timedOut. Each opens with its own try block around std::rethrow_exception, and each carries its own comment that only the backend's failures are expected there. That is one rule in two places: a BackendException is judged, and anything else continues to the caller. I want it in one helper, askOfBackendFailure, which rethrows, catches BackendException and passes it to a question given as a lambda.

The status conditions in refusedRead stay exactly as they stand, inside the lambda. A 403 whose details satisfy isBackendErrorBody is still a refusal, a 403 with a proxy's page is still not one, and a 503 is still answered with false before the body is looked at. I give that lambda an explicit bool return type, so that its two return statements cannot disagree.

timedOut needs slightly more care, because it relies on the order of two catch clauses: NetworkException first, then its base. Behind a helper that catches only the base, the distinction has to come from the object, so I use dynamic_cast to NetworkException. BackendException derives from std::runtime_error and is therefore polymorphic, and the helper catches by reference, so nothing is sliced. A NetworkException with setTimeout(true) gives true, one without the flag gives false, and a PostgrestException gives false, the same three results as now.

The write-through functions are the larger part. keepLocally receives a task that has already been started, so every caller has to name kind twice, once for the cache call and once for the log line. writeThrough carries a comment explaining that neither use may be a move, because argument evaluation order is unspecified. The replace path adds a further coroutine, replaceRows, which does nothing except start replaceKind and await it.

I turn this around: keepLocally takes the cache, the kind, the category and a callable, and it starts the write itself. The kind then enters once and serves both the cache call and the log line, so the ordering hazard disappears along with its comment. writeThrough, writeThroughOne and replaceThrough each become a lambda that names its one cache operation, followed by a return of keepLocally's task, and replaceRows is no longer needed. I could fold writeThroughOne into putMany with a single row, but it takes an explicit id, and the dashboard passes a key of its own there, so put has to remain.

Lifetime is the point I check most carefully. Once the public functions are no longer coroutines, their parameters end when they return, while the cache may still be writing. That is safe only because keepLocally holds the shared_ptr, the kind and the callable by value in its own coroutine frame and uses them from there. The lambdas are ordinary functions that return the cache's task, not coroutines, so no suspended body refers back to their captures. The captures are by value as well, never by reference to the departed parameters.

Timing matters too. Callers compare the cache's owner just before they write through, so the write must begin inside the call and not at some later await. QCoro tasks run eagerly up to their first suspension, and keepLocally suspends for the first time only after it has invoked the callable. The write therefore still starts synchronously. The two catch clauses for DatabaseError and DatabaseClosedError keep their meaning, and any other exception still goes on to whoever awaits the task.

Two smaller decisions join the same helpers. The text "[EntityCache] write-through of … failed: " is built in keepLocally and written out again in keepLocalCopyThenAskForDrain, so keepFailedLine builds it for both. For the kind "children" the prefix reads "[EntityCache] write-through of children failed: ", and for "local copy" it is character for character the present literal. The test in callOptionalProcedure for a missing procedure becomes isMissingProcedure, the positive form of the present condition: status 404 and code PGRST202 together. A 404 with another code is still rethrown.

Tests should pin down the behaviour rather than the helpers. For rowsOf, I want a const answer that is unchanged afterwards, a non-array, an array with a non-object at the end, and an rvalue array that is still complete after a throw. For the failures, the 403 pair, a 503, and a network failure with and without the timeout flag cover the branches, plus a non-backend exception that must pass through both functions. For the cache, a closed database must leave all three write-through functions completing normally, and a caller that drops its own reference to the cache before awaiting should still see the rows kept.

@@ -16,18 +16,29 @@
 
 namespace kestrin::repo {
 
-// Works on a copy, so the caller's JSON stays whole. The explicit Json(...) also selects the
-// overload below; passing the const reference on would call this one again.
-std::vector<Json> rowsOf(const Json &answer) { return rowsOf(Json(answer)); }
-
-// Checks each row before moving any, so a bad answer throws with the array still intact. An empty
-// array is valid and gives no rows.
-std::vector<Json> rowsOf(Json &&answer) {
+namespace {
+
+// The one rule for a list answer: an array that holds nothing but objects. An empty array is valid
+// and gives no rows. This only reads, so an answer it refuses is still whole.
+void requireRows(const Json &answer) {
     if (!answer.is_array())
         throw RecordFormatError("the backend answered no list of rows");
     for (const Json &r : answer)
         if (!r.is_object())
             throw RecordFormatError("the backend answered a row that is not an object");
+}
+
+} // namespace
+
+// Checked in place, so only a good answer is copied. The caller's JSON stays whole.
+std::vector<Json> rowsOf(const Json &answer) {
+    requireRows(answer);
+    return answer.get_ref<const Json::array_t &>();
+}
+
+// Checked before any row is moved, so a bad answer throws with the array still intact.
+std::vector<Json> rowsOf(Json &&answer) {
+    requireRows(answer);
     return std::move(answer.get_ref<Json::array_t &>());
 }
 
@@ -43,13 +54,24 @@
     return std::make_exception_ptr(late);
 }
 
-namespace detail {
-bool refusedRead(const std::exception_ptr &error) {
+namespace {
+
+// Answers `question` about the backend's failure held in `error`. Only the backend's failures are
+// judged (a network failure is one, with no status); anything else goes on to the caller.
+template<class Question>
+bool askOfBackendFailure(const std::exception_ptr &error, Question question) {
     try {
         std::rethrow_exception(error);
     } catch (const BackendException &e) {
-        // Only the backend's failures reach here (a network failure is one,
-        // with no status); anything else goes on to the caller.
+        return question(e);
+    }
+}
+
+} // namespace
+
+namespace detail {
+bool refusedRead(const std::exception_ptr &error) {
+    return askOfBackendFailure(error, [](const BackendException &e) -> bool {
         const int status = e.status();
         // These statuses say nothing final about the request itself: a network failure, a session
         // problem, throttling or a gateway in trouble. The rest still need the backend's own error
@@ -57,44 +79,50 @@
         if (status < 400 || status == 401 || status == 408 || status == 429 || (status >= 502 && status <= 504))
             return false;
         return isBackendErrorBody(e.details());
-    }
+    });
 }
 
 bool timedOut(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkException &e) {
-        return e.isTimeout();
-    } catch (const BackendException &) {
-        // Only the backend's failures reach here; the others are no timeout.
-        return false;
-    }
+    return askOfBackendFailure(error, [](const BackendException &e) -> bool {
+        // Only a network failure carries the flag; the others are no timeout.
+        const auto *network = dynamic_cast<const NetworkException *>(&e);
+        return network && network->isTimeout();
+    });
 }
 } // namespace detail
 
 namespace {
 
-// Awaits a write to the entity cache of rows read from the backend. A local
-// store that cannot take them (full disk, damaged or closed file) is logged:
-// it does not undo a read that succeeded. Anything else is a fault of ours
-// and goes on.
-QCoro::Task<void> keepLocally(QCoro::Task<void> write, QString kind, LogCategory category) {
+// The prefix under which a failed local copy of `what` is logged; the error's text follows it.
+QString keepFailedLine(const QString &what) {
+    return QStringLiteral("[EntityCache] write-through of %1 failed: ").arg(what);
+}
+
+// Starts `write`, a write to the entity cache of rows read from the backend,
+// and awaits it. A local store that cannot take them (full disk, damaged or
+// closed file) is logged: it does not undo a read that succeeded. Anything
+// else is a fault of ours and goes on. The cache, the kind and the write are
+// held here until the write is done, so callers need not be coroutines.
+template<class Write>
+QCoro::Task<void> keepLocally(std::shared_ptr<EntityCacheService> cache, QString kind, LogCategory category,
+                              Write write) {
     std::exception_ptr failure;
     try {
-        co_await write;
+        auto writing = write(*cache, kind);
+        co_await writing;
     } catch (const sql::DatabaseError &) {
         failure = std::current_exception();
     } catch (const sql::DatabaseClosedError &) {
         failure = std::current_exception();
     }
     if (failure)
-        logFailure(category, QStringLiteral("[EntityCache] write-through of %1 failed: ").arg(kind), failure);
-}
-
-QCoro::Task<void> replaceRows(std::shared_ptr<EntityCacheService> cache, QString kind, std::vector<Json> rows,
-                              std::optional<QString> scope) {
-    auto replace = cache->replaceKind(kind, std::move(rows), &idOf, scope);
-    co_await replace;
+        logFailure(category, keepFailedLine(kind), failure);
+}
+
+// Both must match: PGRST202 is PostgREST's code for a function it cannot find. Another 404 may
+// come from the procedure itself, and falling back then would hide a real error.
+bool isMissingProcedure(const PostgrestException &e) {
+    return e.status() == 404 && e.code() == QLatin1String("PGRST202");
 }
 
 } // namespace
@@ -109,7 +137,7 @@
     auto keep = outbox->keepLocally(std::move(local));
     const OutboxService::KeptLocally kept = co_await keep;
     if (kept.failure)
-        logFailure(category, QStringLiteral("[EntityCache] write-through of local copy failed: "), kept.failure);
+        logFailure(category, keepFailedLine(QStringLiteral("local copy")), kept.failure);
     // Checked even after a local failure was logged: writes still waiting in the outbox are sent
     // regardless of whether the local copy was stored.
     if (kept.waiting)
@@ -118,16 +146,18 @@
 
 QCoro::Task<void> writeThrough(std::shared_ptr<EntityCacheService> cache, QString kind, std::vector<Json> rows,
                                std::optional<QString> scope, LogCategory category) {
-    // The kind is copied in both places, not moved: argument evaluation order is unspecified, and
-    // a move could leave the log line without its name.
-    auto keep = keepLocally(cache->putMany(kind, std::move(rows), &idOf, scope), kind, category);
-    co_await keep;
+    auto write = [rows = std::move(rows), scope](EntityCacheService &to, const QString &as) mutable {
+        return to.putMany(as, std::move(rows), &idOf, scope);
+    };
+    return keepLocally(std::move(cache), std::move(kind), category, std::move(write));
 }
 
 QCoro::Task<void> writeThroughOne(std::shared_ptr<EntityCacheService> cache, QString kind, QString id, Json row,
                                   std::optional<QString> scope, LogCategory category) {
-    auto keep = keepLocally(cache->put(kind, id, std::move(row), scope), kind, category);
-    co_await keep;
+    auto write = [id, row = std::move(row), scope](EntityCacheService &to, const QString &as) mutable {
+        return to.put(as, id, std::move(row), scope);
+    };
+    return keepLocally(std::move(cache), std::move(kind), category, std::move(write));
 }
 
 // An absent result means the procedure does not exist and the caller must take the table route; a
@@ -144,9 +174,7 @@
         Json answer = co_await run;
         co_return std::optional<Json>(std::move(answer));
     } catch (const PostgrestException &e) {
-        // Both must match: PGRST202 is PostgREST's code for a function it cannot find. Another 404
-        // may come from the procedure itself, and falling back then would hide a real error.
-        if (e.status() != 404 || e.code() != QLatin1String("PGRST202"))
+        if (!isMissingProcedure(e))
             throw;
     }
     // Remembered on the client, so later calls for this name return above without a request.
@@ -160,8 +188,8 @@
 // with an empty list, which is turned into an error here.
 QCoro::Task<std::vector<Json>> writeAtLeastOne(PostgrestBuilder query) {
     auto call = query.execute();
-    const Json answer = co_await call;
-    std::vector<Json> rows = rowsOf(answer);
+    Json answer = co_await call;
+    std::vector<Json> rows = rowsOf(std::move(answer));
     if (rows.empty())
         throw NothingChangedError();
     co_return rows;
@@ -193,8 +221,10 @@
 // scope, not a part of it.
 QCoro::Task<void> replaceThrough(std::shared_ptr<EntityCacheService> cache, QString kind, std::vector<Json> rows,
                                  std::optional<QString> scope, LogCategory category) {
-    auto keep = keepLocally(replaceRows(cache, kind, std::move(rows), scope), kind, category);
-    co_await keep;
+    auto write = [rows = std::move(rows), scope](EntityCacheService &to, const QString &as) mutable {
+        return to.replaceKind(as, std::move(rows), &idOf, scope);
+    };
+    return keepLocally(std::move(cache), std::move(kind), category, std::move(write));
 }
 
 } // namespace kestrin::repo
